The TLuaStack tests leave parts of the removal rules open. The underflow case removes at depth 1 from a stack with a single entry, so it cannot tell whether the supplied nil lands on top of the stack or takes the slot of the removed entry. The number popped at depth 2 is checked for its kind but not its value. Please pin down the exact contents and order left after removals at different depths, where the nil goes when several entries are present, when warnings are sent, and that entries are independent copies. The stack itself must stay as it is.

The rule that matters most in TLuaStack is what PopAt leaves behind. A removal in the middle has to keep the other entries in order, and a removal one past the bottom has to supply a nil and still return a sensible entry. The present tests touch both situations, but the first with a single example, and the two underflow examples are too small to settle the rule.

The underflow case pushes "x", calls PopAt(1), expects "x" back, and then expects one entry whose kind is kLuaNil. Two different behaviours satisfy that. In one, the nil is pushed on top, every depth shifts by one, and "x" is removed from below it. In the other, the nil is written into the slot that "x" occupied. With one entry both leave a stack holding a single nil.

With three entries the two behaviours separate. Take "a", "b" and "c" from the bottom up and call PopAt(3). If the nil goes on top, the call returns "a" and leaves "b", "c", nil. If the nil takes the vacated slot, the call also returns "a" but leaves nil, "b", "c". The next Pop would then return "c" instead of nil. The present lines accept either result, while a check of the whole contents accepts only the first.

I know from the contract of PopAt that, past the bottom, it logs a warning and supplies one nil entry, and that a depth which even this nil cannot reach is an error. The one-entry case rules out a nil inserted below the others, because PopAt(1) would then return the nil and not "x". Together these facts point to a nil on top, so that is what the larger case should expect.

The depth test has a smaller gap. It stores the result of PopAt(2) in `two` and compares only `two.Kind` with kLuaNumber. A removal that returned a number entry with Num at 0 would pass that line. Comparing `two.Num` with 2 closes this, and comparing the remaining entries as one list states directly what the comment above the call already promises about their order.

To compare whole stacks I want one helper that reads every entry from the bottom to the top through PeekAt, and one that turns an entry into a short text such as "text a", "number 2" or "nil". A list of such texts can be compared with ElementsAre or with a plain vector, and a failure prints something readable. Comparing TLuaValue objects directly would need a comparison and a printer that the struct does not have.

ValueText looks like a ready candidate for that text, but I prefer not to use it here. It returns the source text of an entry, so a text entry holding "nil" and a real nil entry would look the same. It is also under test itself in ValueTextByKind, and a fault there would then show up as a stack failure. The helper therefore puts the kind in front of texts and numbers, and formats the number through a string stream, which needs the `<sstream>` include.

For removals in range I use a table of four cases over the same four entries: "a", 2, nil and "d". Depth 0 returns "d", depth 1 returns the nil, depth 2 returns the number and depth 3 returns "a". Each row spells out what remains. I write the expected lists by hand instead of computing them from the depth, because a computed list would repeat the index arithmetic that the test is meant to check. Mixing the kinds also shows that an entry keeps its kind and payload when its neighbours move.

Depth 3 in that table is the boundary that deserves attention. It equals the count minus one, so it still lies inside the stack, and no nil and no warning may appear. Each case therefore builds its stack with a log callback and expects the log to stay empty. PopAt(3) on three entries is the other side of the same boundary, where exactly one warning is expected.

I also want the underflow repeated on the same stack. After the first PopAt(3) the stack holds "b", "c", nil, so its count is still 3 and a second PopAt(3) underflows again. It returns "b", leaves "c", nil, nil, and brings the number of warnings to two. This shows that a supplied nil counts as a normal entry for later depths. PopAt(4) on that stack must then throw a VldError, since a single extra nil only makes depth 3 reachable.

I deliberately do not check the contents or the log after such a throw. The contract calls it an error, but it does not say whether the nil or the warning is already in place by then. An expectation there would fix an accident of the implementation, and nothing in the present tests supports it.

The existing one-entry case gains its log as well. The text warning is "warning: TLuaStack underflow!", and by the end of PopAt(1) the callback should have received it twice, once for the earlier Pop on the empty stack and once for this call. Popping the nil that remains is then an ordinary removal, so the stack becomes empty and the log stays at two lines.

On the peek side, PeekAt(1) with one entry throws, but nothing afterwards looks at the stack. I check that "only" is still there, then push a nil and expect PeekAt(1) to return "only" and PeekAt(2) to throw. This ties the limit to the current count and not to a fixed depth. Push and the peeks also pass values by copy, so one test changes the caller's function value after Push and a peeked text after Peek, and expects the stack to keep the function pointer and the text "top".

All of this concerns tests, and TLuaStack needs no change for it. The existing expectations stay in place next to the new ones, so nothing that is checked today becomes weaker. The introductory comment should say that the supplied nil goes on top and that the stack tests compare whole contents, because the next reader will look there first for the rule.

@@ -1,12 +1,15 @@
 /*
  * Tests TLuaStack and the text helpers beside it. Depth counts from the top: Peek and PeekAt read
  * without changing the count, while Pop and PopAt remove. Peeking past the bottom throws a
- * VldError. Popping one past the bottom instead supplies a nil and sends a warning to the log
- * callback the stack was built with. Further tests cover ValueText per value kind, with a renderer
- * for functions, and the rules QuoteString, Paren, Unquote and KeySuffix follow.
+ * VldError. Popping one past the bottom instead supplies a nil on top of the stack and sends a
+ * warning to the log callback the stack was built with. The removal tests compare the whole
+ * contents, bottom first. Further tests cover ValueText per value kind, with a renderer for
+ * functions, and the rules QuoteString, Paren, Unquote and KeySuffix follow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/lua/LuaStack.h"
 
@@ -20,6 +23,27 @@
   v.Kind = kLuaText;
   v.Text = t;
   return v;
+}
+
+// One entry as "text a", "number 2" or "nil". ValueText is not used, because it has tests of its
+// own and gives a nil and the text "nil" the same form.
+std::string Describe(const TLuaValue& v) {
+  if (v.Kind == kLuaText) return "text " + v.Text;
+  if (v.Kind == kLuaNil) return "nil";
+  std::ostringstream out;
+  if (v.Kind == kLuaNumber) {
+    out << "number " << v.Num;
+  } else {
+    out << "kind " << v.Kind;
+  }
+  return out.str();
+}
+
+// All entries, bottom first.
+std::vector<std::string> Entries(const TLuaStack& s) {
+  std::vector<std::string> out;
+  for (std::size_t depth = s.Count(); depth > 0; --depth) out.push_back(Describe(s.PeekAt(depth - 1)));
+  return out;
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
   // PopAt(2) takes the third entry from the top; the entries above and below it keep their order.
   TLuaValue two = s.PopAt(2);
   EXPECT_EQ(two.Kind, kLuaNumber);
+  EXPECT_EQ(two.Num, 2);
+  EXPECT_THAT(Entries(s), ::testing::ElementsAre("text bottom", "nil", "text top"));
   EXPECT_EQ(s.Count(), 3u);
   EXPECT_EQ(s.PeekAt(1).Kind, kLuaNil);
   EXPECT_EQ(s.Pop().Text, "top");
@@ -61,6 +87,12 @@
   s.PushText("only");
   EXPECT_EQ(s.PeekAt(0).Text, "only");
   EXPECT_THROW(s.PeekAt(1), VldError);
+
+  // The failed peek leaves the entry alone, and the limit moves with the count.
+  EXPECT_THAT(Entries(s), ::testing::ElementsAre("text only"));
+  s.PushNil();
+  EXPECT_EQ(s.PeekAt(1).Text, "only");
+  EXPECT_THROW(s.PeekAt(2), VldError);
 }
 
 TEST(LuaStack, PopPastTheBottomSuppliesNilWithAWarning) {
@@ -78,12 +110,84 @@
   EXPECT_EQ(s.PopAt(1).Text, "x");
   ASSERT_EQ(s.Count(), 1u);
   EXPECT_EQ(s.Peek().Kind, kLuaNil);
+  EXPECT_THAT(log, ::testing::ElementsAre("warning: TLuaStack underflow!",
+                                          "warning: TLuaStack underflow!"));
+
+  // That nil is an ordinary entry now: popping it sends no further warning.
+  EXPECT_EQ(s.Pop().Kind, kLuaNil);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(log.size(), 2u);
 
   // Deeper than even the nil reaches: an error, not a read outside the list.
   TLuaStack empty;
   // With no entries, even depth 1 lies past the supplied nil and throws.
   EXPECT_THROW(empty.PopAt(1), VldError);
   EXPECT_THROW(empty.PopAt(5), VldError);
+}
+
+// Each case removes one of the same four entries. The kinds are mixed, so an entry that lost its
+// kind or its value while the gap closed would show.
+TEST(LuaStack, PopAtEachDepthClosesTheGap) {
+  struct TCase {
+    std::size_t Depth;
+    std::string Popped;
+    std::vector<std::string> Left;  // bottom first
+  };
+  const std::vector<TCase> cases = {
+      {0, "text d", {"text a", "number 2", "nil"}},
+      {1, "nil", {"text a", "number 2", "text d"}},
+      {2, "number 2", {"text a", "nil", "text d"}},
+      {3, "text a", {"number 2", "nil", "text d"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "depth " << c.Depth);
+    std::vector<std::string> log;
+    TLuaStack s([&log](const std::string& l) { log.push_back(l); });
+    s.PushText("a");
+    s.PushNumber(2);
+    s.PushNil();
+    s.PushText("d");
+    EXPECT_EQ(Describe(s.PopAt(c.Depth)), c.Popped);
+    EXPECT_EQ(Entries(s), c.Left);
+    EXPECT_TRUE(log.empty());  // every depth here is within the stack
+  }
+}
+
+// With several entries it shows that the nil goes on top, not into the slot of the removed entry.
+TEST(LuaStack, SuppliedNilGoesOnTopOfTheOthers) {
+  const std::string warning = "warning: TLuaStack underflow!";
+  std::vector<std::string> log;
+  TLuaStack s([&log](const std::string& l) { log.push_back(l); });
+  s.PushText("a");
+  s.PushText("b");
+  s.PushText("c");
+  EXPECT_EQ(Describe(s.PopAt(3)), "text a");
+  EXPECT_THAT(Entries(s), ::testing::ElementsAre("text b", "text c", "nil"));
+  EXPECT_THAT(log, ::testing::ElementsAre(warning));
+
+  // The count is 3 again, so the same depth underflows once more.
+  EXPECT_EQ(Describe(s.PopAt(3)), "text b");
+  EXPECT_THAT(Entries(s), ::testing::ElementsAre("text c", "nil", "nil"));
+  EXPECT_THAT(log, ::testing::ElementsAre(warning, warning));
+  EXPECT_THROW(s.PopAt(4), VldError);  // one nil makes only depth 3 reachable
+}
+
+// Changing the pushed value or a peeked one afterwards does not reach the stack.
+TEST(LuaStack, EntriesAreCopies) {
+  TLuaFunction fn;
+  TLuaValue f;
+  f.Kind = kLuaFunction;
+  f.Func = &fn;
+  TLuaStack s;
+  s.Push(f);
+  f.Func = nullptr;
+  s.PushText("top");
+  TLuaValue peeked = s.Peek();
+  peeked.Text = "changed";
+  EXPECT_EQ(s.Peek().Text, "top");
+  EXPECT_EQ(s.PeekAt(1).Func, &fn);
+  EXPECT_EQ(s.PopAt(1).Func, &fn);
+  EXPECT_THAT(Entries(s), ::testing::ElementsAre("text top"));
 }
 
 TEST(LuaStack, ValueTextByKind) {
